When the Greek text file and the companion file do not belong together, the check stops with one fixed sentence: the words count the lemmas or number the parsings otherwise. It does not say which of the two is wrong, or where. Whoever builds the files has to compare them by hand.

After that sentence, the error should list each kind of difference found: the number of lemmas, lemma occurrences, the number of parsings, and the parsings themselves. For occurrences and parsings, it should give the first difference with both sides' values, the verse where the text first uses it if there is one, and how many more differ. Files accepted today must stay accepted.

The check in `checkAgainst` boils everything down to one boolean, `same`. It starts as the comparison of the two lemma totals, then takes in the occurrences of each lemma, the number of parsings and finally each parsing's part of speech and code. Any of these can turn it false, and by the time `TextFileError` is thrown nothing remembers which one did. The message therefore has to say "count the lemmas or number the parsings otherwise" because the code itself no longer knows.

That is the real gap, because the facts a person needs are all at hand while the check runs. `counts` holds this text's occurrences of each lemma, `text.count` holds the companion file's, and both parsing tables can be read by index. A file that is one word off and a file made from an entirely different text give the same sentence today, although they call for quite different repairs.

So I replace the boolean with a list of differences, `differences`, with at most one entry for each of the four kinds. The error is thrown exactly when that list has something in it. Each entry follows the pattern "this, not that", with the text's own value first and the companion file's second. `findReference` already words its chapter error that way, as in "has 21 chapters, not 30", so the style is familiar.

I keep the present sentence word for word and put the details after it. What an `Error` carries in `what()` is the text the user sees, so the general statement should still come first for somebody who only wants to know that the two files do not match. It also means that code looking for the existing wording in the message still finds it. A comparison of the whole message for equality would fail, and whether any test does that still has to be checked.

Accepting and refusing must not move. Today `same` ends true only if the lemma totals agree, every lemma's count agrees, the parsing totals agree and every parsing agrees. With the list, the same four conditions have to hold for it to stay empty. When the totals agree, `std::min` of the two totals is simply that total, so every id is compared just as before.

The interesting case is when the totals do not agree. The present loops are skipped then, since `same` is already false, and that also keeps `text.count` away from ids the companion file does not have. I compare the ids both sides have, which is what `std::min` gives, instead of skipping the comparison altogether. If a lemma is missing from one side, the ids after it probably shift, and the first differing id shows roughly where the two numberings part.

One alternative is to stop at the first difference and report only that. It is shorter, but it hides the scale of the problem: one lemma counted wrongly suggests a slip in a single place, while thousands suggest another edition. Listing every difference is the opposite mistake, because an error box with thousands of entries is useless. Naming the first in full and counting the rest, through `differingIds` and `furtherDifferences`, tells the two situations apart in a single sentence.

Take two texts with three lemmas each and equal parsing tables. The words here count 2, 1 and 1, while the companion file has 2, 2 and 1 and calls lemma 1 λόγος. Under the present code the loop makes `same` false at lemma 1 and the message ends at "otherwise". Under the new code `differingIds` returns only id 1, and if that word stands in John 1:1, the message goes on with "Against the companion file, it has λόγος one time (first in John 1:1), not 2".

For the parsings, suppose entries 1 and 2 of the table have changed places, so that this text has V-3AAI-S-- at 1 and the companion file has N- followed by ----NSM- there. Today that gives the same bare sentence as the lemma case. The new entry reads "V-3AAI-S-- as parsing 1", then the verse that first uses it, then ", not N-----NSM-, with one more parsing numbered otherwise". The number is the id as the words store it, counted from 0, because that is what someone would look up in either table.

The verse comes from the built structure rather than from anything in the file's own records. `verseHolding` walks back from the last chapter to the one that starts at or before the word, checks that the chapter's range really reaches the word, and asks `verseOfWord` for the verse. `verseReference` from the text's own header then writes the place, so the name has the form used for references elsewhere. This depends on the chapters being laid out already, which is why the comment in `load` about running the check after construction now mentions the verses too.

Some differences have no verse to show. If the companion file counts five occurrences of a lemma and this text has none, `firstPlace` finds no word and returns an empty string, so the entry says "0 times, not 5" with no parenthesis. A parsing that no word uses behaves the same way. Data built by hand whose chapters do not cover its words also gets no verse, since naming the last verse for a word beyond it would be wrong.

One limit deserves care in reading the result. The words carry lemma ids and not spellings, so the name in the message is the companion file's name for that id. If the numbering has shifted, the word in the quoted verse may be another lemma. That is itself a useful clue, because someone who opens the verse sees at once that the id points to the wrong word.

The cost for matching files stays where it is: one pass over the words for `counts`, one over the lemmas and one over the parsings. With files that do not match, the comparisons no longer stop early, and the search for a first place runs over the words at most twice. That happens only on the way to an exception. The small `counted` helper also takes over the "one chapter" or "21 chapters" wording in `findReference`, so that both messages form singular and plural in one place, and that text comes out the same as now.

Tests should pin each of the four kinds separately, with small hand-made data against a matching `Text`: a different lemma total, one lemma counted differently, a different parsing total, and two parsings swapped. One further case should combine several kinds and check that they are joined by "; ", and one should have a lemma with no occurrence here, so that no verse is claimed. A matching pair must still pass without an exception, and the opening sentence should be checked in every failing case.

@@ -4,7 +4,9 @@
  * out as contiguous ranges of whole-text arrays by running one word counter through the chapters
  * in order. Chapter, verse and word queries then take subspans of those arrays. findReference
  * turns a typed reference into a chapter index and verse number through bookChapters and
- * findChapter. load runs checkAgainst so that lemma and parse ids agree with those of Text.
+ * findChapter. load runs checkAgainst so that lemma and parse ids agree with those of Text; when
+ * they do not, its error says what differs and, for a lemma or a parsing, the verse where the text
+ * first uses it.
  */
 #include "reading.h"
 
@@ -18,11 +20,74 @@
 
 namespace nttext {
 
+namespace {
+
+// An amount with its noun: "one chapter", "21 chapters".
+std::string counted(int count, const std::string& noun)
+{
+    return count == 1 ? "one " + noun : std::to_string(count) + " " + noun + "s";
+}
+
+// The ids from 0 to count - 1 for which differs holds, in ascending order.
+template <typename Predicate>
+std::vector<int> differingIds(int count, Predicate differs)
+{
+    std::vector<int> ids;
+    for (int id = 0; id < count; ++id)
+        if (differs(id))
+            ids.push_back(id);
+    return ids;
+}
+
+// What is said of the ids after the first, which the message names in full: ", with 11 more lemmas
+// counted otherwise". Empty when the first is the only one.
+std::string furtherDifferences(const std::vector<int>& ids, const std::string& noun, const std::string& how)
+{
+    if (ids.size() < 2)
+        return {};
+    return ", with " + counted(static_cast<int>(ids.size()) - 1, "more " + noun) + " " + how + " otherwise";
+}
+
+// The reference of the verse that holds a word of the whole text; empty when no chapter holds it.
+std::string verseHolding(const ReadingText& reading, int wordIndex)
+{
+    // The chapters' words follow one another, so only the last chapter that starts at or before the
+    // word can hold it.
+    int index = reading.chapterCount() - 1;
+    while (index >= 0 && reading.chapter(index).firstWord > wordIndex)
+        --index;
+    if (index < 0)
+        return {};
+    const Chapter& chapter = reading.chapter(index);
+    if (wordIndex >= chapter.firstWord + chapter.words)
+        return {};
+    const int verse = reading.verseOfWord(index, wordIndex);
+    return verseReference(chapter.book, chapter.number, reading.verses(index)[static_cast<std::size_t>(verse)].number);
+}
+
+// Where the text first has a word that matches, as " (first in John 1:1)"; empty when it has none or
+// the word lies in no chapter.
+template <typename Predicate>
+std::string firstPlace(const ReadingText& reading, Predicate matches)
+{
+    for (int index = 0; index < reading.wordCount(); ++index) {
+        if (!matches(reading.word(index)))
+            continue;
+        const std::string verse = verseHolding(reading, index);
+        if (verse.empty())
+            return {};
+        return " (first in " + verse + ")";
+    }
+    return {};
+}
+
+} // namespace
+
 ReadingText ReadingText::load(const std::string& path, const Text& text)
 {
     ReadingText reading(readReadingFile(path));
-    // The check reads the built words, so it runs after construction; a mismatch throws before any
-    // text is returned.
+    // The check reads the built words, and names the verses of what differs from the built chapters,
+    // so it runs after construction; a mismatch throws before any text is returned.
     reading.checkAgainst(text, path);
     return reading;
 }
@@ -63,24 +128,51 @@
 
 void ReadingText::checkAgainst(const Text& text, const std::string& fileName) const
 {
-    bool same = lemmaCount_ == text.lemmaCount();
+    // One entry for each kind of difference, worded "this, not that": what this text has, then what
+    // Text has.
+    std::vector<std::string> differences;
+    if (lemmaCount_ != text.lemmaCount())
+        differences.push_back(counted(lemmaCount_, "lemma") + ", not " + std::to_string(text.lemmaCount()));
     std::vector<int> counts(static_cast<std::size_t>(lemmaCount_));
-    // Each lemma's occurrences are counted here; the loop below stops at the first lemma whose
+    // Each lemma's occurrences are counted here; the comparison below collects the lemmas whose
     // count differs from Text's.
     for (const TextWord& word : words_)
         ++counts[word.lemma];
-    for (int lemma = 0; same && lemma < lemmaCount_; ++lemma)
-        same = counts[static_cast<std::size_t>(lemma)] == text.count(lemma);
+    // When the totals differ, the ids that both have are still compared: the first that differs shows
+    // where the two part. The words store ids only, so the lemma's name is the one Text has for the id.
+    const std::vector<int> lemmas = differingIds(std::min(lemmaCount_, text.lemmaCount()),
+        [&](int id) { return counts[static_cast<std::size_t>(id)] != text.count(id); });
+    if (!lemmas.empty()) {
+        const int lemma = lemmas.front();
+        differences.push_back(text.lemma(lemma) + " " + counted(counts[static_cast<std::size_t>(lemma)], "time")
+            + firstPlace(*this, [&](const TextWord& word) { return word.lemma == lemma; }) + ", not "
+            + std::to_string(text.count(lemma)) + furtherDifferences(lemmas, "lemma", "counted"));
+    }
     // A word's parsing is a place in the companion file's table too.
-    same = same && parseCount() == text.parseCount();
+    if (parseCount() != text.parseCount())
+        differences.push_back(counted(parseCount(), "parsing") + ", not " + std::to_string(text.parseCount()));
     // Each parsing must match Text's at the same index, part of speech and code alike, because
     // words store the index, not the code.
-    for (int parse = 0; same && parse < parseCount(); ++parse)
-        same = parses_[static_cast<std::size_t>(parse)].partOfSpeech == text.parse(parse).partOfSpeech
-            && parses_[static_cast<std::size_t>(parse)].code == text.parse(parse).code;
-    if (!same)
+    const std::vector<int> parsings = differingIds(std::min(parseCount(), text.parseCount()), [&](int id) {
+        return parse(id).partOfSpeech != text.parse(id).partOfSpeech || parse(id).code != text.parse(id).code;
+    });
+    if (!parsings.empty()) {
+        // The number shown is the index the words store, counted from 0.
+        const int number = parsings.front();
+        const ParseCode& here = parse(number);
+        const Parse& there = text.parse(number);
+        differences.push_back(here.partOfSpeech + here.code + " as parsing " + std::to_string(number)
+            + firstPlace(*this, [&](const TextWord& word) { return word.parse == number; }) + ", not "
+            + there.partOfSpeech + there.code + furtherDifferences(parsings, "parsing", "numbered"));
+    }
+    std::string listed;
+    for (const std::string& difference : differences)
+        listed += (listed.empty() ? "" : "; ") + difference;
+    if (!listed.empty())
         throw TextFileError("The Greek text file " + fileName
-            + " does not belong with the companion file: its words count the lemmas or number the parsings otherwise");
+            + " does not belong with the companion file: its words count the lemmas or number the parsings otherwise. "
+              "Against the companion file, it has "
+            + listed);
 }
 
 std::optional<int> ReadingText::findChapter(int book, int number) const
@@ -193,7 +285,7 @@
     const std::optional<int> chapter = findChapter(typedPlace.book, chapterNumber);
     if (!chapter)
         return { std::nullopt,
-            book + " has " + (count == 1 ? "one chapter" : std::to_string(count) + " chapters") + ", not "
+            book + " has " + counted(count, "chapter") + ", not "
                 + std::to_string(chapterNumber) };
     if (!verse)
         return { TextPlace { *chapter, 0 }, {} };
